The test for `ForceDisable` only covers a service that is created and used while the switch is already on, and it leaves out `SendShowMessage`, `StopDownload` and `ShowFailed`. The tests should exercise every operation with the switch on. They should also cover the switch being turned on during a running download, so that a disabled notification is known to make no further Java calls.

`ForceDisable` is documented as making every operation return at once, but the present test calls only four operations: `StartDownload`, `SendShowMessageEngineThread`, `ShowSuccess` and `Dispose`. If `StopDownload`, `ShowFailed` or `SendShowMessage` ignored the switch, this test would still find `Methods()` empty and pass.

There is a second weakness in the order of events. The service is created and started while the switch is already on, so `StartDownload` returns at once and the download never counts as started. Progress is only let through for a started download, so the `SendShowMessageEngineThread(1, 2, 3)` call would be dropped even if progress never looked at `ForceDisable`. The empty call list therefore says nothing about progress and the switch. The only way to tell the two causes apart is to start the download first and turn the switch on afterwards.

I want both situations to run the same full set of operations, so I put that sequence in a fixture helper, `RunEveryOperation`. Writing the sequence out in each test would be shorter at first, but one copy could easily miss an operation, which is the gap I am closing. The order inside the helper matters: both progress calls come before `StopDownload`, because a stop that wrongly got through could clear the start flag and hide a progress call that also ignores the switch. `SendShowMessage` is meant for a background thread, so the helper sends it through `OnOtherThread`, which also joins the thread before the sequence continues. I considered adding a row to the table of operation cases instead, but a static switch shared by the whole process needs its own set and reset around the service's lifetime, and that is clearer in a separate test.

With the switch on from the beginning, the expected list stays empty, now after seven operations instead of four. In the new test, `StartDownload` runs once with the switch off and is recorded. The switch then goes on and the helper runs all seven operations, including a second `StartDownload`. The expected list is exactly `{"startDownload"}`. If progress ignored the switch, the list would also contain `sendShowMessage`, and if the second start got through, `startDownload` would appear twice. Under the present test, that same fault in progress leaves the list empty and goes unnoticed.

Destruction is the remaining edge case. The service has to be destroyed before the switch goes off again, because its destructor could otherwise make a stop call of its own, so the new test uses the same inner scope as the existing one. It resets `ForceDisable` directly after that scope and before the comparison, so a failed expectation cannot leave the switch on for later tests. The service itself needs no change, since its documented behaviour is what these checks pin down.

@@ -53,6 +53,17 @@
     }
     // Runs work on a new thread of the client's (not attached) and waits for it.
     static void OnOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
+    // Calls each operation once. The progress comes before the stop, so that in a running download
+    // the start flag alone would not hold it back.
+    static void RunEveryOperation(AndroidDownloadService& service) {
+        service.StartDownload();
+        service.SendShowMessageEngineThread(1, 2, 3);
+        OnOtherThread([&] { service.SendShowMessage(1, 2, 3); });
+        service.StopDownload();
+        service.ShowSuccess();
+        service.ShowFailed();
+        service.Dispose();
+    }
 
     SdkStandIn standIn_;
 };
@@ -268,14 +279,25 @@
         // The scope destroys the service while the flag is still set; otherwise its destructor
         // could make a call of its own.
         const std::unique_ptr<AndroidDownloadService> service = Service();
-        service->StartDownload();
-        service->SendShowMessageEngineThread(1, 2, 3);
-        service->ShowSuccess();
-        service->Dispose();
+        RunEveryOperation(*service);
     }
     AndroidDownloadService::ForceDisable = false;
     EXPECT_TRUE(Methods().empty());
 }
 
+TEST_F(AndroidDownloadServiceTest, ForceDisableSetDuringADownloadLetsNoFurtherCallThrough) {
+    {
+        // Started before the flag is set: otherwise the progress would be dropped for want of a
+        // start, whatever ForceDisable does. Destroyed while the flag is set, as above.
+        const std::unique_ptr<AndroidDownloadService> service = Service();
+        service->StartDownload();
+        AndroidDownloadService::ForceDisable = true;
+        RunEveryOperation(*service);
+    }
+    AndroidDownloadService::ForceDisable = false;
+    // Only the start from before the flag was set.
+    EXPECT_EQ((std::vector<std::string>{"startDownload"}), Methods());
+}
+
 }  // namespace
 }  // namespace QVFramework::Download
